The profile fuzz target only ever sets values that cannot contain a line break, and after a successful write it only looks up keys it already knew about. A write that leaks the text after a value's line break into the file as an extra key line would go unnoticed. The target should sometimes set a value that continues past a CR, LF or NUL. After a successful write, each section it read beforehand, and the written section, should hold exactly the expected keys in the expected order. The existing checks stay in place.

The target writes arbitrary bytes as an INI file, performs one write through the profile functions, and then checks what can be read back. The value it sets comes from PlainValue, whose comment promises letters and digits only. That makes the read-back comparison simple, but no set ever exercises what the profile functions do with a value that contains a line break.

That behaviour is a stated part of the contract. WritePrivateProfileString documents that a value ends at its first line break. SetIniValue is more precise: the value ends at its first CR, LF or NUL, so it can never add a line. This promise protects the rest of the settings file from a value, so it is a property this target ought to test.

Passing such a value is not enough by itself, because the loop over before walks only the keys that existed before the write. Take the file text "[KELMAR32]\nCOUNT=5\nTIMER=1\n" and a set of COUNT to "abc\nADDED=1". Suppose a faulty writer stored the value whole. The section would then hold COUNT=abc, ADDED=1 and TIMER=1. TIMER still reads 1 and COUNT still reads abc, so neither comparison notices the ADDED key. I therefore need both the new input and a check on the complete key list.

For the input, I keep value as the text that must read back and introduce given as the text that is handed to the set. Usually the two are equal. When the operation is a set and the fuzzer chooses so, WithTail appends one of '\n', '\r' or '\0' and then "ADDED=1" to value. A fixed tail suits this better than random bytes, because the fuzzer does not have to discover the form of a key line before a leak becomes visible. A lone CR or a NUL probably does not start a new line for the reader, so a leak there would more likely show up as a wrong value for the key itself.

For the check, I read the written section into target before the write and compute in ExpectedSection what it should hold afterwards. A set keeps the key at its place with the new value, or puts it last if it was missing. This matches SetIniValue, which replaces the first line of the key in place and otherwise adds the key after the last non-blank line of the section. A removal drops the key, and operation 2 drops TIMER as well. Other keys keep their values and order.

With the example above, ExpectedSection returns COUNT with abc followed by TIMER with 1. A correct write gives exactly these two entries, whereas the faulty one gives three, and FUZZ_CHECK aborts. If operation 1 removes COUNT from the same file, the expected list is TIMER with 1 alone. A removal that left the COUNT line behind, or took TIMER with it, would fail the same comparison.

SameSection compares key names through SameName instead of string equality. The file may spell the key "Count" while the target writes "COUNT", and the documentation does not say which spelling a replaced line carries. Values are still compared exactly. Sections that were not written can be stricter: their bytes are promised to stay as they were, so their whole list must equal the one read before, including the spelling of the names.

I read target directly by section name instead of searching for it in before. The names in before come from the file with its own spelling, and the written section may not be among them at all. GetPrivateProfileSection ignores ASCII case, so one direct read covers these situations. If the section does not exist, I expect that read to give an empty list. A set then leads to a single expected key, and a removal to none.

The extra choices are drawn after the existing ones and only for a set, so removals decode their inputs as before. A saved input that performs a set gives up a little of the data that would otherwise become file text, because ConsumeRemainingBytesAsString takes what is left. That is acceptable for a fuzz corpus, since the properties hold for any file bytes. An exhausted input should simply fall back to the plain value.

The lookup of each surviving key stays, because it goes through GetPrivateProfileString, while the new comparisons go through GetPrivateProfileSection. Both routes should agree after a write. The comment at the top of the file has to mention where a value ends and that the key lists are compared. The cases worth seeding are a set with each of the three ending characters, on a key that is present, on a key that is missing, and in a section that is missing.

@@ -1,11 +1,14 @@
 // Any bytes as KELMAR32.INI, then one write through the profile functions (a
 // set, a removal, or a removal of several keys): every key that was readable
 // and not written reads back the same, in every section; a set key reads back
-// its value; a refused write leaves the file's bytes as they were.
+// its value, which ends at its first CR, LF or NUL; no section that was read
+// gains, loses or reorders any other key; a refused write leaves the file's
+// bytes as they were.
 #include <ftw.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +85,39 @@
     return Cp932ToUtf8(Utf8ToCp932(utf8)) == utf8;
 }
 
+// What a section that held `before` holds after the write: a set key keeps its
+// place or comes last, a removed one is gone, the others stay in their order.
+Section ExpectedSection(const Section& before, int operation, const std::string& key,
+                        const std::string& value) {
+    Section after;
+    bool known = false;
+    for (const auto& [k, v] : before) {
+        if (SameName(k, key)) {
+            if (operation != 0) continue;
+            known = true;
+            after.emplace_back(k, value);
+        } else if (operation != 2 || !SameName(k, "TIMER")) {
+            after.emplace_back(k, v);
+        }
+    }
+    if (operation == 0 && !known) after.emplace_back(key, value);
+    return after;
+}
+
+// The same keys in the same order, ASCII case ignored, with equal values.
+bool SameSection(const Section& a, const Section& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return SameName(x.first, y.first) && x.second == y.second;
+    });
+}
+
+// The value, a character that ends it, and a key line that must not get into
+// the file.
+std::string WithTail(const std::string& value, FuzzedDataProvider& input) {
+    constexpr char ends[] = {'\n', '\r', '\0'};
+    return value + input.PickValueInArray(ends) + "ADDED=1";
+}
+
 // A value that reads back as it was written: letters and digits only.
 std::string PlainValue(FuzzedDataProvider& input) {
     std::string value = input.ConsumeRandomLengthString(64);
@@ -110,6 +146,9 @@
     const bool otherSection = input.ConsumeBool();
     std::string key = input.ConsumeBool() ? "COUNT" : "kelmar1";
     const std::string value = PlainValue(input);
+    // The text handed to a set; only `value` may come back from it.
+    const std::string given =
+        operation == 0 && input.ConsumeBool() ? WithTail(value, input) : value;
     const std::string file = input.ConsumeRemainingBytesAsString();
     WriteBytes(file);
 
@@ -123,10 +162,12 @@
         if (!first.empty() && HasCp932Form(first.front().first)) key = first.front().first;
     }
     const auto before = ReadEverySection(names);
+    // Read by itself: the section may be missing from names.
+    const Section target = GetPrivateProfileSection(section, kReadAll, g_path);
 
     BOOL written = FALSE;
     if (operation == 0) {
-        written = WritePrivateProfileString(section, key, &value, g_path);
+        written = WritePrivateProfileString(section, key, &given, g_path);
     } else if (operation == 1) {
         written = WritePrivateProfileString(section, key, nullptr, g_path);
     } else {
@@ -137,8 +178,11 @@
         FUZZ_CHECK(ReadBytes() == file);
         return 0;
     }
+    FUZZ_CHECK(SameSection(GetPrivateProfileSection(section, kReadAll, g_path),
+                           ExpectedSection(target, operation, key, value)));
     for (const auto& [name, keys] : before) {
         const bool edited = SameName(name, section);
+        FUZZ_CHECK(edited || GetPrivateProfileSection(name, kReadAll, g_path) == keys);
         for (const auto& [k, v] : keys) {
             if (edited && (SameName(k, key) || (operation == 2 && SameName(k, "TIMER")))) continue;
             FUZZ_CHECK(GetPrivateProfileString(name, k, "\x01missing", kReadAll, g_path) == v);
